The probe's template row parser accepts a column whose JSON value is an array or an object, for example `[["PESO",["LOTE","A1"]]]`. The row counts as valid although such a value has no label text, so a misplaced bracket gives a wrong label instead of an error. Such a row should be refused like other malformed input, with an error that says which column is wrong and what it holds. The error must stay on one line even if the column name contains line breaks. Texts, numbers, booleans and null must keep giving the text they give today.

The loop in `lerLinhaModelo` checks the shape of each pair: it must be an array of exactly two elements, and the first must be a string. The second element is not checked at all. If it is null, the column gets an empty `QString`. Anything else goes through `v.toVariant()` into `textoValor`, including a nested array or object.

That is the cause of the problem. `toVariant` turns an array into a variant list and an object into a variant map, while `textoValor` is documented for null, numbers and dates. It has no rule for a container. A list has no natural string conversion in `QVariant`, so the result is probably an empty text. In any case the parser reports success, although the comment at the top of the file promises an empty optional on bad input.

The mistake matters because it is easy to make and hard to notice. Take `[["PESO",["LOTE","A1"]]]`, where the second pair has slipped inside the first. Under the present lines the outer element has size 2 and starts with a string, so it passes. The row then has one column, PESO, with a text that is probably empty, and LOTE is missing altogether. `preencherModeloZPL` leaves placeholders of missing columns as they are, so the probe would print a plausible but wrong label. Whoever reads that output would look for the fault in the template code and not in the input line.

With the new lines the same input returns `std::nullopt`, and `*erro` reads: column 1 ("PESO") holds an array, where a text, number, boolean or null is expected. For comparison, `[["PESO",12],["LOTE",null]]` behaves as before. PESO gets `textoValor`'s text for 12 and LOTE gets an empty text, because both values still take the same route.

I put the decision in a small helper in the anonymous namespace, `textoColuna`, which returns an optional text for one JSON value. A switch over `v.type()` lists every kind of JSON value, so it is clear on reading which kinds have a text and which do not. Undefined belongs with the refused kinds for completeness, although the size check means that `a.at(1)` always exists here. The helper returns no message, because only the loop knows the column's name and position.

I considered extending the existing shape condition with a test for arrays and objects, so that its message would cover this case too. That would be shorter, but the message says that each column must be a name and a value, and a person who typed `["PESO",[12]]` may well believe that is what they wrote. A separate message that names the column and the offending kind is more useful. The present shape message stays as it is. Making `textoValor` refuse containers would also be the wrong place, since it is the label library's function and has no way to report an error.

Stricter validation would go too far. The probe's header speaks of text values, but the example in the loop's comment uses the number 12, so numbers are clearly meant to be accepted. Booleans also reach `textoValor` today. I have no reason to judge their text wrong, so they keep it. Only the two container kinds are refused, because a column of a select holds a single value.

The error text needs some care. A JSON string can contain an escaped line feed, so a column name inserted raw could split the message over two lines. Passing the name through `escapar` prevents that, and it is the function the probe already uses for its output. The name could also contain something like `%3`, which chained `arg` calls would treat as a placeholder. Giving all three strings to a single `arg` call avoids this. I include the position as well, because a name can be empty or occur twice. The position is `colunas.size() + 1`, since every earlier pair has appended exactly one entry.

Two comments have to follow the behaviour. The one at the top of the file should say which values a JSON column may hold, and the one above the loop should show a refused row beside the accepted one. Callers need no change: `main.cpp` already passes `&erro`, and the signature and the returned type are the same. I also include `QJsonValue` directly, because the helper now depends on its type enumeration.

A test should pin down that `[["PESO",[12]]]` and `[["PESO",{"v":12}]]` both return an empty optional, with errors that say an array and an object respectively. An empty container, `[["PESO",[]]]`, should fail too. A good first column followed by a bad second one should name column 2 and return no partial row. A name with a line feed should give an error without a raw line feed. Finally, a row that mixes a string, a number, a boolean and null should still parse into four columns in order.

@@ -1,8 +1,9 @@
 /*
  * Turns the probe's input lines into the label library's types and escapes output text onto one
  * line. A tab-separated row becomes a CampoLayout with an optional data column, and a JSON line
- * becomes a LinhaModeloZPL. Both parsers return an empty optional on bad input and fill *erro,
- * which therefore must not be null.
+ * becomes a LinhaModeloZPL, whose column values may be texts, numbers, booleans or null but not
+ * arrays or objects. Both parsers return an empty optional on bad input and fill *erro, which
+ * therefore must not be null.
  */
 #include "ProbeInput.h"
 
@@ -10,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 namespace {
 
@@ -31,6 +33,24 @@
 QVariant campo(const QStringList& campos, int i) {
     const QString v = campos.value(i);
     return v.isEmpty() ? QVariant() : QVariant(v);
+}
+
+// The text of one column of a JSON row. A column of a select holds a single value, so an array or an
+// object has no text and gives nullopt; null is empty text, and the rest is written by textoValor.
+std::optional<QString> textoColuna(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        return std::nullopt;
+    case QJsonValue::Null:
+        return QString();
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+    case QJsonValue::String:
+        break;
+    }
+    return textoValor(v.toVariant());
 }
 
 } // namespace
@@ -77,15 +97,26 @@
     }
     LinhaModeloZPL colunas;
     // Example: [["PESO",12],["LOTE",null]] gives PESO with textoValor's text for 12 and LOTE with
-    // empty text.
+    // empty text. [["PESO",["LOTE","A1"]]], with the second pair inside the first, is an error: it
+    // would otherwise pass as a row with PESO alone.
     for (const QJsonValue& par : doc.array()) {
         const QJsonArray a = par.toArray();
         if (!par.isArray() || a.size() != 2 || !a.at(0).isString()) {
             *erro = QStringLiteral("each column must be [\"NAME\", value]");
             return std::nullopt;
         }
+        const QString nome = a.at(0).toString();
         const QJsonValue v = a.at(1);
-        colunas.append({a.at(0).toString(), v.isNull() ? QString() : textoValor(v.toVariant())});
+        const auto texto = textoColuna(v);
+        if (!texto) {
+            // The position helps when the name is empty or repeated. The name is escaped to keep the
+            // error on one line, and a single arg() call leaves any %n inside it alone.
+            *erro = QStringLiteral("column %1 (\"%2\") holds %3, where a text, number, boolean or null is expected")
+                        .arg(QString::number(colunas.size() + 1), escapar(nome),
+                             v.isArray() ? QStringLiteral("an array") : QStringLiteral("an object"));
+            return std::nullopt;
+        }
+        colunas.append({nome, *texto});
     }
     return colunas;
 }
